The unformatted READ tests build their files with native record markers when they cover three awkward situations: a leading marker split by the end of the read buffer, a record far longer than that buffer, and a sequential READ tried again after EINTR. A file from a machine of the other byte order takes the same paths, and there a half-read marker could be swapped too early or twice without these tests noticing. Please cover these situations with swapped markers as well, including interruptions inside the leading marker, the data and the trailing marker. The native cases must stay as they are.

The three tests concerned share one habit: they frame their records with marker(n) and leave its second parameter at the default, so each length is stored in the machine's own byte order. The tests are strong on where a read is cut, but on these paths they say nothing about what happens when the length must also be reversed. The support header already offers both halves of what I need: marker takes a swapped argument, and set_unit gives a connected unit the UF2_SWAP bit that the byte-swap settings would have given it.

The combination matters because reversing a marker is a step with state. A reader that reverses the length in its buffer, then fails with EINTR and keeps the record unread, would reverse it again on the next try. A reader that reverses the bytes it has before the rest arrive gets a wrong length too. With native markers neither mistake can show, since no reversal takes place. I have no sign that the library does either of these things; the point is that these tests could not tell.

In MarkerAcrossBufferFill the first record has buffer - before_end - 8 bytes. With its two markers it therefore ends before_end bytes short of the buffer's end, and the marker of "second" is split there. Suppose st_blksize is 4096, so buffer is 8192, and before_end is 1. The first record then has 8183 bytes, its frame takes 8191, and one byte of the next marker falls inside the first fill. Today that byte is 06, the low byte of the length 6 on this little-endian platform. With swapped markers it is 00, and the 06 arrives only with the next fill. If those four bytes were taken as native, the length would be 100663296, so the existing check of s.bytes_left against rec.size() would fail at once.

I turn the list of before_end values into pairs of before_end and swapped, rather than nesting a second loop around the body. The three native pairs stay first and the three swapped ones follow, so the body keeps its shape and its checks. The file name gets a suffix for the byte order, so that no case overwrites another's file, and a SCOPED_TRACE says which markers were in use when a check fails. The two end-of-file checks after the last record apply to both orders without any change.

The long record test needs the same choice, but its body is one straight sequence of statements. I make it a function that takes swapped, called by a test under the present name and by a second test for the swapped markers. The alternative is a loop around the whole body, which would reindent all of it and hide which order failed. The length 3000000 is a useful value here: it is 0x002dc6c0, so its swapped form ends in the byte c0, and read without reversal it would have the sign bit set. The byte "z" in the following record shows that the trailing marker was stepped over correctly as well.

The data must come back unreversed in both orders. The first byte goes through __f90_sur_1, and the rest goes through __f90_sur_n with an element size field of zero, that is, elements of one byte. Swapping the unit therefore affects only the markers, and got == data stays the right check. For the interrupted READs the items are CHARACTER, which is the class that unformatted.h describes as never reversed, so the expected text is the same there too.

For the interruption test I give framed a swapped parameter that defaults to false, so its other callers keep their bytes. The table gets a swapped member that is also false by default, and the present six rows stay as written. Because the input now depends on the row, the framed records are built inside the loop instead of once before it. The stream row still gets one + two without markers.

Take the new row that stops after 2 bytes. The length 12 is stored as 00 00 00 0c, so the writer sends 00 00 and pauses for 0.3 s while the signal comes every 20 ms. The corresponding native row sends 0c 00 first. In both rows the READ tried again must return "first record", and the next one must return "second recrd". The output ends in "interrupted" because the pause is much longer than the signal period. The rows that stop after 10 and 18 bytes repeat this once the leading marker has already been reversed, which is where a second reversal would show.

run_fed connects unit 20 itself and sets its unit_flags, but it does not touch unit_flags2. The reader therefore calls set_unit before its first READ. By then the timer is already running, which should be harmless: taking and giving back the unit is the same work that each READ does anyway.

In all three tests I call set_unit only for swapped cases. It also clears the alignment kind, and the native cases should keep running on the unit exactly as it was connected. Nothing in the library has to change for this, and I expect the new cases to pass; what they pin down is that a marker cut anywhere on these paths is reversed exactly once.

@@ -209,22 +209,30 @@
 }
 
 // A leading marker split by the end of the read buffer (twice the file
-// system's block) is read whole; after the last record, end of file, and
-// again at once.
+// system's block) is read whole, in either byte order; after the last
+// record, end of file, and again at once.
 TEST(UnformattedRead, MarkerAcrossBufferFill) {
   const std::string dir = temp_dir();
   struct stat sb;
   ASSERT_EQ(stat(dir.c_str(), &sb), 0);
   const size_t buffer = 2 * static_cast<size_t>(sb.st_blksize);
   __f90_initio_a(nullptr);
-  for (size_t before_end : {1, 2, 3}) {
+  const struct {
+    size_t before_end;
+    bool swapped;
+  } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+  for (const auto& [before_end, swapped] : cases) {
+    SCOPED_TRACE(swapped ? "swapped markers" : "native markers");
     std::vector<std::string> recs = {std::string(buffer - before_end - 8, 'a'), "second", ""};
     std::string file;
-    for (const std::string& rec : recs)
-      file += marker(static_cast<u32>(rec.size())) + rec + marker(static_cast<u32>(rec.size()));
-    const std::string name = dir + "/m" + std::to_string(before_end);
+    for (const std::string& rec : recs) {
+      const std::string length = marker(static_cast<u32>(rec.size()), swapped);
+      file += length + rec + length;
+    }
+    const std::string name = dir + "/m" + std::to_string(before_end) + (swapped ? "s" : "n");
     spit(name, file);
     ASSERT_EQ(open_old(10, name, sequential | unformatted), 0);
+    if (swapped) set_unit(10, true);
     for (const std::string& rec : recs) {
       unf_read_stmt s = read_stmt(10);
       ASSERT_EQ(__f90_ssur(&s), 0);
@@ -242,13 +250,18 @@
   }
 }
 
-TEST(UnformattedRead, LongRecordStraightIntoTheItem) {
+// A record far longer than the read buffer, its markers in either byte
+// order, arrives whole, and the record after it is found. The items are
+// single bytes, which a swapped unit leaves as they are.
+void read_long_record(bool swapped) {
   const std::string dir = temp_dir();
   std::string data(3000000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  spit(dir + "/l.bin", marker(3000000) + data + marker(3000000) + marker(1) + "z" + marker(1));
+  const std::string length = marker(3000000, swapped), length_z = marker(1, swapped);
+  spit(dir + "/l.bin", length + data + length + length_z + "z" + length_z);
   __f90_initio_a(nullptr);
   ASSERT_EQ(open_old(10, dir + "/l.bin", sequential | unformatted), 0);
+  if (swapped) set_unit(10, true);
   unf_read_stmt s = read_stmt(10);
   std::string got(data.size(), '\0');
   ASSERT_EQ(__f90_ssur(&s), 0);
@@ -264,6 +277,10 @@
   ASSERT_EQ(__f90_esur(&s), 0);
   close_unit(10);
 }
+
+TEST(UnformattedRead, LongRecordStraightIntoTheItem) { read_long_record(false); }
+
+TEST(UnformattedRead, LongRecordWithSwappedMarkers) { read_long_record(true); }
 
 TEST(UnformattedRead, StreamPositions) {
   const std::string dir = temp_dir();
@@ -382,23 +399,26 @@
   return rc ? "rc=" + std::to_string(rc) : c;
 }
 
-std::string framed(const std::string& data) {
-  return marker(static_cast<u32>(data.size())) + data + marker(static_cast<u32>(data.size()));
+// data as a record, its markers in either byte order.
+std::string framed(const std::string& data, bool swapped = false) {
+  const std::string length = marker(static_cast<u32>(data.size()), swapped);
+  return length + data + length;
 }
 
 // Two READs of a CHARACTER(12) from a FIFO whose writer stops for 0.3 s
 // after `split` bytes, under a signal every 20 ms: the READ that fails with
 // EINTR leaves what it had of its record unread, so that the READ tried
 // again gets the record whole, and the next READ the record after it.
-// With UF_RETRY_EINTR the read itself goes on and no READ fails.
+// With UF_RETRY_EINTR the read itself goes on and no READ fails. Markers
+// in the other byte order are reversed once, however often a READ is tried.
 TEST(UnformattedRead, ReadTriedAgainAfterAnInterruption) {
   const std::string one = "first record", two = "second recrd";
-  const std::string records = framed(one) + framed(two);
   const struct {
     const char* where;
     u32 connection, unit_flags;
     size_t split;
     bool interrupted;
+    bool swapped = false;
   } cases[] = {
       {"inside the data", UF_SEQUENTIAL, 0, 4 + 6, true},
       {"inside the leading marker", UF_SEQUENTIAL, 0, 2, true},
@@ -406,9 +426,13 @@
       {"between the records", UF_SEQUENTIAL, 0, 20, true},
       {"inside the data, reads retried", UF_SEQUENTIAL, UF_RETRY_EINTR, 4 + 6, false},
       {"stream access", UF_STREAM, 0, 6, true},
+      {"inside the leading marker, swapped", UF_SEQUENTIAL, 0, 2, true, true},
+      {"inside the data, swapped", UF_SEQUENTIAL, 0, 4 + 6, true, true},
+      {"inside the trailing marker, swapped", UF_SEQUENTIAL, 0, 4 + 12 + 2, true, true},
   };
   for (const auto& c : cases) {
-    const std::string input = c.connection == UF_STREAM ? one + two : records;
+    const std::string input =
+        c.connection == UF_STREAM ? one + two : framed(one, c.swapped) + framed(two, c.swapped);
     auto r = interrupted_fifo::run_fed(
         {.unit_flags = c.unit_flags, .connection = c.connection},
         [&](int fd) {
@@ -419,6 +443,7 @@
         },
         [&] {
           long interrupted = 0;
+          if (c.swapped) set_unit(20, true);
           const std::string first = text_retried(12, &interrupted);
           const std::string second = text_retried(12, &interrupted);
           printf("%s|%s|%s", first.c_str(), second.c_str(),
